The deletion tests look at one row and its own file. A deletion that also took another order's file from the device would pass unnoticed, and so would one that goes wrong once an earlier row has left the list. Cancelling is tried on three of the six rows, and only with a connection. The synchronised draft and the cloud textile draft lack cases for a refused deletion, a missing connection and a required update. Please cover these situations and check the remaining order files after deleting or cancelling, because a lost order cannot be recovered.

The purpose of these tests is to show that a deletion takes away what the person chose and leaves the rest alone. On the screen's side that is already well held: the test compares `statusesOf(screen)` with an earlier snapshot, so a missing or moved row is noticed. On the device's side it is weaker, because `fileExists(bareName)` asks about one name only. The list in memory and the folders on disk are separate things, and only the first is compared as a whole.

A concrete input shows the gap. Take the confirmed deletion of "Borrador.qzd" and suppose that the program also removed the file of "Perdido.qzd". Under the present lines `fileExists("Borrador")` gives false, as `fileAfter` expects. The rows in memory still include "Perdido.qzd", so the status comparison passes as well. The lost file goes unreported, although it is the worst mistake this feature could make.

I therefore want a snapshot of the order files themselves. `filesOnDevice()` walks the two directories and every order type folder that the store declares, and it gives one sorted "directory/type/file" entry per file. In the example above, the expected list lacks only the entry ending in "/Borrador.qzd", while the actual list lacks the one for "/Perdido.qzd" too, so `QCOMPARE` fails and shows the difference. I sort the entries because the store documents its listing as unsorted.

Extending `fileExists` is the obvious alternative, but it answers a yes or no question about a name that the test must already suspect. A snapshot needs no suspicion. I keep the `fileExists` checks, since they state the expected outcome for the row itself in the plainest form, and put the wider comparison next to them.

The moment of the snapshot matters in the cases where `fileGoneFirst` is true. There the test removes the row's file itself before the deletion starts. I take `filesBefore` after that step, so that the test's own removal is not blamed on the program. `filesWithout` then finds nothing to remove for that row, which is correct. The same holds for "Vitrina": no entry ends in "/Vitrina", because a stored file carries its extension, so a cloud deletion expects the files to be unchanged.

Removing a row from the status snapshot is needed in more than one test now, so `rowsWithout` takes over what the inline lambda did, including the colon that closes the name. For "Sincro.qzd" it drops the entry "Sincro.qzd:Sincronizado" and keeps the other rows in their order. The conversion of request bodies to compact JSON moves out of the test in the same way, as `jsonTexts`, because the new sequence test compares bodies too. Neither move changes what is compared.

Cancelling is the second weak spot. The present loop taps "Cancelar" for "Borrador.qzd", "Vitrina" and "Sincro.qzd" and then verifies that two files still exist. The textile order in the outbox, the cloud textile draft and "Perdido.qzd" are not tried. The call `cellOf(screen, row)->deleteButton` also dereferences the result without a check, so a row that failed to appear would crash the test instead of failing it.

The new version goes through all six rows, once with a connection and once without. It compares the rows and the files with their snapshots, counts exactly one alert per row and confirms that no DELETE was sent. The three rows of the old loop are still visited on a single screen, so nothing that was covered before is lost. I set `connected` after `show()`, because the cloud rows have to be loaded from the server first.

Several tests now have to tap a row's delete button and answer the question, so a member helper, `answerQuestion`, does this. It verifies that the cell exists, that exactly one alert appeared, and that its title, message and buttons are right, before it taps the requested answer. The existing `QVERIFY_RETURN` macro fits, except that it returns `nullptr`, which is not a valid return value for a function of type `bool`. Returning `{}` gives a null pointer or false as the helper requires, so `show()` keeps its behaviour.

The third gap is the order of deletions. The list reports its button taps by row number, and every removal renumbers the rows below it. A stale number in a cell would delete the wrong order, and one deletion per screen cannot reveal that. `theRowsGoOneAfterAnother` empties one screen in three different orders and compares rows and files after every step. A mistake is thus caught at the row that caused it, not at the end. One of the runs cancels each question before confirming it, which shows that a cancelled row can still be deleted.

In that test a single scripted 200 is enough, since the peer keeps handing out its last answer for a path. The rows with a draft on the server each wait for the "Éxito" alert and contribute one expected body: 812 with type 15, 5002 with type 8 and 700 with type 1. The device rows must finish without a further alert. I poll for the expected rows and files, because I should not assume whether the program deletes the file just before or just after the confirming alert.

For the server's answers, the "update needed" row uses "Vitrina", a draft without a file, so its last column is false in any case. The synchronised draft is the more delicate one, because an unconfirmed deletion must leave its file in place. I add the same set of outcomes for "Sincro.qzd" and for "Polos": offline, refused and retried once or twice, refused and worked locally, refused and then answered with an empty object, and an update requested either at once or after a retry.

Take the 505 for "Sincro.qzd" as an example. The tap is "No", the only alert is "Atención|Actualice la aplicación.", one body with the id 700 is sent, and both the row and the file remain. With the answers 422 and 200 there are two equal bodies, and then row and file are gone. I write these cases as a loop over two drafts, so that both are held to the same expectations. The failure text differs only in the status it names, "Sincronizado" or "En la nube". I infer that the textile draft uses the latter, as the cloud brochure probably does.

The damaged-file test gets the same protection. It already confirms that "Bueno" survives, but that is again a question about one name. Comparing the files before the click with those after it, less "Roto.qzd", also covers any other order file that the store holds at that moment. I leave the creation dates and contents of the files out of the snapshot: the concern here is which orders are deleted, and names are enough to settle that.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -50,6 +51,49 @@
     }
 }
 
+// Every order file of the device, of whatever type and folder, as "directory/type/file". The store
+// lists a folder unsorted, so the entries are sorted to make two snapshots comparable.
+QStringList filesOnDevice()
+{
+    const OrderDiskManager &disk = OrderDiskManager::shared();
+    QStringList files;
+    for (Dir directory : OrderDiskManager::allDirectoryNames()) {
+        for (const QString &typeFolder : OrderDiskManager::orderTypeFolders()) {
+            for (const StoredOrderFile &file : disk.listFiles(directory, typeFolder))
+                files.append(OrderDiskManager::rawValue(directory) + QLatin1Char('/') + typeFolder + QLatin1Char('/')
+                             + file.fileName);
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// A snapshot of filesOnDevice() without the file of one row. A row that is only in the cloud has a
+// name without extension, which no file has, so nothing is taken out for it.
+QStringList filesWithout(QStringList files, const QString &row)
+{
+    files.removeIf([&row](const QString &entry) { return entry.endsWith(QLatin1Char('/') + row); });
+    return files;
+}
+
+// A snapshot of statusesOf() without one row. The colon closes the name, so a row whose name merely
+// begins in the same way is kept.
+QStringList rowsWithout(QStringList rows, const QString &row)
+{
+    rows.removeIf([&row](const QString &entry) { return entry.startsWith(row + QLatin1Char(':')); });
+    return rows;
+}
+
+// Bodies as compact text, so that a failed comparison prints the JSON that differs. QJsonObject
+// keeps its keys sorted, so the order in which they were inserted does not matter.
+QStringList jsonTexts(const QList<QJsonObject> &objects)
+{
+    QStringList texts;
+    for (const QJsonObject &object : objects)
+        texts.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return texts;
+}
+
 // Takes the name without its extension. It looks among the brochure drafts and in the textile
 // outbox, the places where show() puts its files, so a file of another kind or folder needs
 // another check.
@@ -60,11 +104,12 @@
 }
 }
 
-// A check inside a helper that answers a screen: a failure ends the helper with null.
+// A check inside a helper that answers a screen or a bool: a failure ends the helper with null or
+// false.
 #define QVERIFY_RETURN(statement) \
     do { \
         if (!QTest::qVerify(static_cast<bool>(statement), #statement, "", __FILE__, __LINE__)) \
-            return nullptr; \
+            return {}; \
     } while (false)
 
 class TestOrdersDelete : public QObject {
@@ -79,7 +124,10 @@
 
     void aConfirmedDeletionEndsAsTheRowSays_data();
     void aConfirmedDeletionEndsAsTheRowSays();
+    void cancellingChangesNothing_data();
     void cancellingChangesNothing();
+    void theRowsGoOneAfterAnother_data();
+    void theRowsGoOneAfterAnother();
     void aFileThatDoesNotReadIsARowThatBorrarRemoves_data();
     void aFileThatDoesNotReadIsARowThatBorrarRemoves();
     void theDraftKindsAsTheServerNumbersThem_data();
@@ -123,6 +171,22 @@
         for (const SavedOrderRow &row : screen->saved->draftsOrderList)
             rows.append(row.filename + QLatin1Char(':') + SavedOrdersList::statusText(row.syncState));
         return rows;
+    }
+
+    // Taps the row's delete button, checks the question that follows and answers it with the button
+    // `answer`. False when a check failed or the question has no such button.
+    bool answerQuestion(AllOrdersManagementViewController *screen, const QString &row, const QString &answer)
+    {
+        SavedOrdersCell *cell = cellOf(screen, row);
+        QVERIFY_RETURN(cell);
+        const int shownBefore = m_fixture.alerts->count();
+        cell->deleteButton->click();
+        QVERIFY_RETURN(m_fixture.alerts->count() == shownBefore + 1);
+        const RecordingAlertPresenter::Record &question = m_fixture.alerts->last();
+        QVERIFY_RETURN(question.title() == QStringLiteral("Atención"));
+        QVERIFY_RETURN(question.message() == QStringLiteral("¿Desea eliminar el pedido en borrador?"));
+        QVERIFY_RETURN(question.buttonTitles() == (QStringList{"Cancelar", "Borrar"}));
+        return m_fixture.alerts->tap(answer);
     }
 
     OrdersTestFixture m_fixture;
@@ -217,6 +281,51 @@
     QTest::newRow("update needed") << "Vitrina" << true << false << QList<int>{505} << QStringList{"No"}
                                    << QStringList{"Atención|Actualice la aplicación."} << QList<QJsonObject>{vitrina}
                                    << true << false;
+    // The same troubles for the other two sorts of draft that the server keeps. What has not been
+    // confirmed leaves the row, and with a synchronised draft its file too.
+    const struct {
+        const char *kind;
+        QString row;
+        QString status;
+        QJsonObject body;
+        bool hasFile;
+    } drafts[] = {
+        {"synced", "Sincro.qzd", "Sincronizado", QJsonObject{{"id", 700}, {"application_type_id", 1}}, true},
+        {"cloud textile", "Polos", "En la nube", QJsonObject{{"id", 5002}, {"application_type_id", 8}}, false},
+    };
+    for (const auto &draft : drafts) {
+        const QString failed = QStringLiteral("Error|No se ha podido borrar el pedido %1.").arg(draft.status);
+        QTest::addRow("%s, offline", draft.kind)
+            << draft.row << false << false << QList<int>{} << QStringList{"Aceptar", "Aceptar"}
+            << QStringList{"Error|No hay conexión a internet.", failed} << QList<QJsonObject>{} << true
+            << draft.hasFile;
+        QTest::addRow("%s, refused, tried again", draft.kind)
+            << draft.row << true << false << QList<int>{422, 200} << QStringList{"Intentar de nuevo", "Aceptar"}
+            << QStringList{refused, exito} << QList<QJsonObject>{draft.body, draft.body} << false << false;
+        // Every refusal offers the retry anew.
+        QTest::addRow("%s, refused twice, tried again", draft.kind)
+            << draft.row << true << false << QList<int>{422, 422, 200}
+            << QStringList{"Intentar de nuevo", "Intentar de nuevo", "Aceptar"}
+            << QStringList{refused, refused, exito} << QList<QJsonObject>{draft.body, draft.body, draft.body}
+            << false << false;
+        QTest::addRow("%s, refused, worked locally", draft.kind)
+            << draft.row << true << false << QList<int>{422} << QStringList{"Trabajar en local", "Aceptar"}
+            << QStringList{refused, failed} << QList<QJsonObject>{draft.body} << true << draft.hasFile;
+        // The retry is judged by its own answer, which confirms nothing here.
+        QTest::addRow("%s, refused, then empty answer", draft.kind)
+            << draft.row << true << false << QList<int>{422, emptyObjectAnswer}
+            << QStringList{"Intentar de nuevo", "Trabajar en local", "Aceptar"}
+            << QStringList{refused, incident, failed} << QList<QJsonObject>{draft.body, draft.body} << true
+            << draft.hasFile;
+        QTest::addRow("%s, update needed", draft.kind)
+            << draft.row << true << false << QList<int>{505} << QStringList{"No"}
+            << QStringList{"Atención|Actualice la aplicación."} << QList<QJsonObject>{draft.body} << true
+            << draft.hasFile;
+        QTest::addRow("%s, refused, then update needed", draft.kind)
+            << draft.row << true << false << QList<int>{422, 505} << QStringList{"Intentar de nuevo", "No"}
+            << QStringList{refused, "Atención|Actualice la aplicación."}
+            << QList<QJsonObject>{draft.body, draft.body} << true << draft.hasFile;
+    }
 }
 
 void TestOrdersDelete::aConfirmedDeletionEndsAsTheRowSays()
@@ -253,6 +362,8 @@
     if (fileGoneFirst) {
         QVERIFY(OrderDiskManager::shared().deleteOrder<SaveBrochuresOrder>(row, Dir::draft));
     }
+    // Taken after the removal above, so that any later difference is the deletion's own doing.
+    const QStringList filesBefore = filesOnDevice();
     // Set after the list has loaded, since the cloud rows come from the server.
     m_fixture.connected = online;
     // The confirming question takes this index among the recorded alerts, so those that belong to
@@ -289,45 +400,124 @@
         QCOMPARE(request.method, QByteArray("DELETE"));
         sent.append(request.jsonBody());
     }
-    // Compares the bodies as compact text, so that a failure prints the JSON that differs.
-    // QJsonObject keeps its keys sorted, so the order in which they were inserted does not matter.
-    auto json = [](const QList<QJsonObject> &objects) {
-        QStringList texts;
-        for (const QJsonObject &object : objects)
-            texts.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        return texts;
-    };
-    QCOMPARE(json(sent), json(bodies));
+    QCOMPARE(jsonTexts(sent), jsonTexts(bodies));
     QCOMPARE(cellOf(screen, row) != nullptr, listedAfter);
     QCOMPARE(fileExists(bareName), fileAfter);
+    // The list lives in memory, so a file of another order that went too shows only on the disk.
+    QCOMPARE(filesOnDevice(), fileAfter ? filesBefore : filesWithout(filesBefore, row));
     QVERIFY(screen->veloView->isHidden());
-    // Every other row stays, in its order, and the list is not loaded again.
-    QStringList others = before;
-    // Only a row that should be gone is taken out of the snapshot. The colon closes the name, so a
-    // row whose name merely begins in the same way is kept.
-    if (!listedAfter)
-        others.removeIf([&row](const QString &entry) { return entry.startsWith(row + QLatin1Char(':')); });
-    QCOMPARE(statusesOf(screen), others);
+    // Every other row stays, in its order, and the list is not loaded again. Only a row that should
+    // be gone is taken out of the snapshot.
+    QCOMPARE(statusesOf(screen), listedAfter ? before : rowsWithout(before, row));
     // The one request is the load made by show(). A deletion changes the list in place.
     QCOMPARE(m_fixture.listRequests().size(), 1);
 }
 
+void TestOrdersDelete::cancellingChangesNothing_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online") << true;
+    QTest::newRow("offline") << false;
+}
+
 void TestOrdersDelete::cancellingChangesNothing()
 {
+    QFETCH(bool, online);
+
     AllOrdersManagementViewController *screen = show();
     QVERIFY(screen);
     const QStringList before = statusesOf(screen);
-    // A draft on the device, one in the cloud and one in both places, since each takes its own way
-    // once confirmed.
-    for (const QString &row : {QStringLiteral("Borrador.qzd"), QStringLiteral("Vitrina"), QStringLiteral("Sincro.qzd")}) {
-        cellOf(screen, row)->deleteButton->click();
-        QVERIFY(m_fixture.alerts->tap(QStringLiteral("Cancelar")));
+    const QStringList filesBefore = filesOnDevice();
+    // Set after the list has loaded, as in the confirmed deletions.
+    m_fixture.connected = online;
+    const int shownBefore = m_fixture.alerts->count();
+    // Every row of show(): on the device, in the cloud and in both places, brochure and textile,
+    // since each sort takes its own way once confirmed.
+    const QStringList rows{"Borrador.qzd", "Vitrina", "Sincro.qzd", "Perdido.qzd", "Sin enviar.qzd", "Polos"};
+    QCOMPARE(rows.size(), before.size());
+    for (const QString &row : rows) {
+        QVERIFY2(answerQuestion(screen, row, QStringLiteral("Cancelar")), qPrintable(row));
+        QVERIFY2(!m_fixture.alerts->open(), qPrintable(row));
     }
     // Leaves time for a late request or a late change of the list before both are ruled out.
     QTest::qWait(100);
     QCOMPARE(statusesOf(screen), before);
     QVERIFY(m_fixture.peer->requestsTo(deletePath).isEmpty());
     QVERIFY(fileExists("Borrador") && fileExists("Sincro"));
+    QCOMPARE(filesOnDevice(), filesBefore);
+    // One question for each row and nothing after it, not even about the missing connection.
+    QCOMPARE(m_fixture.alerts->count(), shownBefore + int(rows.size()));
+}
+
+// Each row of show() once, in the order in which it is deleted.
+void TestOrdersDelete::theRowsGoOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("cancelledFirst");
+
+    const QStringList mixed{"Vitrina", "Borrador.qzd", "Sincro.qzd", "Sin enviar.qzd", "Polos", "Perdido.qzd"};
+    QTest::newRow("device, then cloud")
+        << QStringList{"Borrador.qzd", "Perdido.qzd", "Sin enviar.qzd", "Sincro.qzd", "Vitrina", "Polos"} << false;
+    QTest::newRow("cloud, then device")
+        << QStringList{"Polos", "Vitrina", "Sincro.qzd", "Sin enviar.qzd", "Perdido.qzd", "Borrador.qzd"} << false;
+    QTest::newRow("mixed") << mixed << false;
+    // A question that was cancelled does not stand in the way of the same question confirmed.
+    QTest::newRow("mixed, each cancelled first") << mixed << true;
+}
+
+// The buttons report their row by number, and each removal renumbers the rows below it. Emptying
+// one screen row by row shows that every tap still reaches the order that its cell displays.
+void TestOrdersDelete::theRowsGoOneAfterAnother()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, cancelledFirst);
+
+    // The rows with a draft on the server, with the body of their DELETE. The others go silently.
+    const QMap<QString, QJsonObject> drafts{
+        {"Vitrina", QJsonObject{{"id", 812}, {"application_type_id", 15}}},
+        {"Polos", QJsonObject{{"id", 5002}, {"application_type_id", 8}}},
+        {"Sincro.qzd", QJsonObject{{"id", 700}, {"application_type_id", 1}}},
+    };
+    // The last scripted answer stays, so this one confirms all three.
+    m_fixture.peer->script(deletePath, answerOf(200));
+    AllOrdersManagementViewController *screen = show();
+    QVERIFY(screen);
+    QStringList rows = statusesOf(screen);
+    QStringList files = filesOnDevice();
+    QCOMPARE(order.size(), rows.size());
+
+    QList<QJsonObject> bodies;
+    for (const QString &row : std::as_const(order)) {
+        if (cancelledFirst) {
+            QVERIFY2(answerQuestion(screen, row, QStringLiteral("Cancelar")), qPrintable(row));
+            QCOMPARE(statusesOf(screen), rows);
+            QCOMPARE(filesOnDevice(), files);
+        }
+        QVERIFY2(answerQuestion(screen, row, QStringLiteral("Borrar")), qPrintable(row));
+        if (drafts.contains(row)) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_fixture.alerts->open(), 5000);
+            QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("Éxito"));
+            QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("El borrador se ha eliminado en cloud."));
+            QVERIFY(m_fixture.alerts->tap(QStringLiteral("Aceptar")));
+            bodies.append(drafts.value(row));
+        }
+        // Compared after each step, so that a wrong row is caught where it happens.
+        rows = rowsWithout(rows, row);
+        files = filesWithout(files, row);
+        QTRY_COMPARE_WITH_TIMEOUT(statusesOf(screen), rows, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesOnDevice(), files, 5000);
+        QVERIFY2(!m_fixture.alerts->open(), qPrintable(row));
+    }
+    QVERIFY(statusesOf(screen).isEmpty());
+
+    QList<QJsonObject> sent;
+    for (const RecordedRequest &request : m_fixture.peer->requestsTo(deletePath)) {
+        QCOMPARE(request.method, QByteArray("DELETE"));
+        sent.append(request.jsonBody());
+    }
+    QCOMPARE(jsonTexts(sent), jsonTexts(bodies));
+    // Even an emptied list is not loaded again.
+    QCOMPARE(m_fixture.listRequests().size(), 1);
 }
 
 void TestOrdersDelete::aFileThatDoesNotReadIsARowThatBorrarRemoves_data()
@@ -412,6 +602,7 @@
     // Listing a damaged file must not clear it away; it is still there until the user confirms.
     QVERIFY(disk.listedFile(QStringLiteral("Roto.qzd"), directory, typeFolder));
 
+    const QStringList filesBefore = filesOnDevice();
     QTest::mouseClick(cell->deleteButton, Qt::LeftButton);
     QCOMPARE(m_fixture.alerts->last().message(), QStringLiteral("¿Desea eliminar el pedido en borrador?"));
     QVERIFY(m_fixture.alerts->tap(QStringLiteral("Borrar")));
@@ -421,6 +612,8 @@
     QCOMPARE(m_fixture.alerts->count(), 1);
     QVERIFY(!disk.listedFile(QStringLiteral("Roto.qzd"), directory, typeFolder));
     QVERIFY(fileExists(QStringLiteral("Bueno")));
+    // The damaged file is the only one that went.
+    QCOMPARE(filesOnDevice(), filesWithout(filesBefore, QStringLiteral("Roto.qzd")));
     // The good bytes came from orders numbered 41 and 42, but a file that does not read must not
     // lead to a deletion on the server.
     QVERIFY(m_fixture.peer->requestsTo(deletePath).isEmpty());
